When three or more records leave no common birth day, the two that the conflict message names can still have days in common. The message then reads "lines 1 and 3 are 0 days apart", which says nothing useful and sounds like agreement. In that case the message should say which days the two records share, and that these do not fit every other record. If the shared days are separate ones, name each date, so that the days between are not claimed. Messages for records at least one day apart, and for a single record that fits no birth date, must keep their present wording.

ConflictText has two wordings today. If First equals Second, it says that one record fits no birth date. Otherwise it always writes the two labels, " are ", the value of DaysApart and " days apart: ", with a singular form for 1. Nothing treats a DaysApart of 0 separately, so that value goes straight into the sentence.

A value of 0 between two different records is a real outcome of Conflict. When the record beginning latest does not begin after the record ending earliest has ended, Conflict takes LeftNoDay_ as one of the pair. That is the record after which the running intersection became empty. It conflicts with the intersection of the records before it, but not necessarily with the one record it is paired with. DaysApart is documented as 0 when two sets share a day, so a pair with a day in common ends up as "0 days apart".

A small example shows it. Suppose line 1 allows 1 and 2 March 1805, line 2 allows 2 and 3 March, and line 3 allows 1 and 3 March, all as listed days. Lines 1 and 2 leave 2 March, and line 3 then leaves nothing. Line 1 ends earliest and line 3 is LeftNoDay_, so the present text is "lines 1 and 3 are 0 days apart: BET 1 MAR 1805 AND 2 MAR 1805; BET 1 MAR 1805 AND 3 MAR 1805". With the new wording it is "lines 1 and 3 share 1 MAR 1805 but not with every other line: BET 1 MAR 1805 AND 2 MAR 1805; BET 1 MAR 1805 AND 3 MAR 1805". Now the reader knows that a further line is involved and which day to check it against.

I considered changing which pair Conflict returns, so that a pair with a day in common is never chosen. That does not work in general: in the example above any two of the three lines share a day, so no pair is disjoint. The header also describes the choice of the pair for this situation, and callers can read the labels directly. The choice is sound, and only its description is poor, so I leave the result of Conflict alone and change the wording.

The shared days need no new field in RecordsConflict. It already carries FirstSet and SecondSet, and Intersect gives the days of both. I compute that intersection only when DaysApart is 0, so the usual message costs no more than before. Because Conflict only reports a pair when the intersection of all records is empty, every day the two share is missing from at least one other record. The phrase "but not with every other line" is therefore always true, whether one other record excludes the days or several do so between them. It also avoids choosing between singular and plural for a number of records that ConflictText does not know.

The shared days cannot simply go through AppendGedcomPhrase, because that writes a set as its first and last day. Take line 1 with 2 and 4 March, line 2 with 1, 3 and 5 March, and line 3 with 1 and 3 March. Line 2 leaves no day, line 3 ends earliest, and these two share 1 and 3 March. "BET 1 MAR 1805 AND 3 MAR 1805" would claim 2 March as well, which neither line allows. So a listed intersection is written date by date, giving "lines 2 and 3 share 1 MAR 1805 and 3 MAR 1805 but not with every other line", where today the message begins "lines 2 and 3 are 0 days apart".

The intersection can also be an interval. If line 1 lists 1 and 10 March, line 2 allows 2 to 9 March and line 3 allows 1 to 8 March, the pair is lines 2 and 3, and they share every day from 2 to 8 March. There the GEDCOM phrase is exact, and ListedDays is not the way to read such a set. The helper therefore checks IsListed first and uses AppendGedcomPhrase for an interval, which also covers an interval of one day.

For the dates themselves, AppendGedcomDate takes a Ymd, and YmdFromDaySerial converts a DaySerial to one. I include the header that declares the conversion directly, together with the standard headers for std::span and std::size_t. A listed set holds at most MaxListedDays days, which is 5, so the sentence stays short. Dates are joined with commas and a final " and ".

The ending stays the same in both cases: a colon, then each record's own set as a GEDCOM phrase, separated by a semicolon. The header promises those phrases, and they let the reader see what each record says. The "days apart" wording moves into a helper with the same words and the same singular form, so "1 day apart: " and "740 days apart: " come out exactly as now. The branch for a single impossible record returns earlier and is not affected.

The callers need no change, since the signature and the meaning of noun are the same. The batch runner passes "line" and the birth range window passes "record", and both read naturally after "every other". The runner writes the text as an output field, and a list of three or more shared dates brings commas into it. The field writer probably quotes those, but that should be checked.

Tests should pin the full text for the three cases above: one shared day, two separate shared days and a shared interval. One more case with three shared listed days would fix the commas. Beside them, a pair exactly 1 day apart and a pair several days apart should confirm the existing sentences, and a record with an empty set should still give "fits no birth date".

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/birth_records.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "calc/gedcom_date.h"
+#include "calendar/day_serial.h"
 
 namespace chronika {
 
 // Folds records one at a time into a running intersection and a few remembered records, from which
 // Conflict picks the pair to name without going back over the batch. The order of adding matters,
 // as the index kept here decides which record of a pair comes first. ConflictText words the
-// result.
+// result, by the days between the two records or, where they lie no day apart, by the days that
+// they share.
 void BirthRecords::Add(const BirthSet& set, std::uint64_t label)
 {
     const Indexed record{Count_++, label, set};
@@ -44,6 +48,44 @@
     }
 }
 
+namespace {
+
+// Listed days are written one by one, "1 MAR 1805 and 3 MAR 1805", since BET 1 MAR 1805 AND
+// 3 MAR 1805 would claim 2 March as well. An interval is written as its GEDCOM phrase.
+void AppendSharedDays(std::string& text, const BirthSet& shared)
+{
+    if (!shared.IsListed()) {
+        AppendGedcomPhrase(text, shared);
+        return;
+    }
+    const std::span<const DaySerial> days = shared.ListedDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == days.size() ? " and " : ", ";
+        }
+        AppendGedcomDate(text, YmdFromDaySerial(days[i]));
+    }
+}
+
+// What follows the labels of two records: " are 740 days apart", or " share 1 MAR 1805 but not
+// with every other line". Two records of a conflict share a day only when further records exclude
+// it, so the second wording holds however many of them there are.
+void AppendDisagreement(std::string& text, const RecordsConflict& conflict, std::string_view noun)
+{
+    if (conflict.DaysApart != 0) {
+        text += " are ";
+        text += std::to_string(conflict.DaysApart);
+        text += conflict.DaysApart == 1 ? " day apart" : " days apart";
+        return;
+    }
+    text += " share ";
+    AppendSharedDays(text, Intersect(conflict.FirstSet, conflict.SecondSet));
+    text += " but not with every other ";
+    text += noun;
+}
+
+} // namespace
+
 std::string ConflictText(const RecordsConflict& conflict, std::string_view noun)
 {
     std::string text(noun);
@@ -57,9 +99,9 @@
     text += std::to_string(conflict.First);
     text += " and ";
     text += std::to_string(conflict.Second);
-    text += " are ";
-    text += std::to_string(conflict.DaysApart);
-    text += conflict.DaysApart == 1 ? " day apart: " : " days apart: ";
+    AppendDisagreement(text, conflict, noun);
+    // Each record's own set follows in either case.
+    text += ": ";
     AppendGedcomPhrase(text, conflict.FirstSet);
     text += "; ";
     AppendGedcomPhrase(text, conflict.SecondSet);
@@ -89,6 +131,9 @@
     Indexed one = EndsFirst_;
     Indexed other = BeginsLast_;
     if (!(BeginsLast_.Set.First() > EndsFirst_.Set.Last()) && LeftNoDay_) {
+        // The pair taken here may share days: of 1 and 2 March, 2 and 3 March, 1 and 3 March, added
+        // in this order, the first and the third record share 1 March. DaysApart is 0 then, and
+        // ConflictText names the shared days.
         other = *LeftNoDay_;
         // LeftNoDay_ is never the first record, since Add returns early for that one, so the pair
         // stays two different records.
